A hidraw node's name can pass to another device between listing and opening, so HidPort::Open can return a port to something that is not the listed reader, and firmware could be sent there. Opening should fail with ENODEV when the node now reports different vendor or product ids.

HidPort::Open copies the path and ids from the HidDeviceInfo into the platform description, calls vazplat::HidHandle::Open and accepts any handle it gets. For a hidraw device the path is only a node name such as /dev/hidraw3, and the kernel can hand that name to the next device plugged in after the reader is gone. The update dialog keeps the result of FindReaders in a member, so there is time between listing and opening for that to happen. usb_link.cpp checks the report lengths afterwards, but another HID device may well have lengths in the accepted range.

I compare the ids after opening, through GetAttributes on the open handle. Listing the devices again just before opening would still leave a gap in which the name can change hands, whereas an open handle stays tied to the device it was opened on. A mismatch returns null with ENODEV, which fits the existing contract of null with errno in *error, and the platform handle is released together with impl.

Some cases must keep opening as they do today. A virtual device is skipped, because its ids come from its VAZ_HID_DEVICES entry and say nothing new about the socket. A HidDeviceInfo whose vendor and product are both 0 names no device to compare with, so it passes. If GetAttributes fails, nothing contradicts the listing, and the port is returned. The release is left out of the comparison because the platform reports it as 0 for an open hidraw node.

Take a device listed as /dev/hidraw3 with ids 0x6816 and 0x2001, where the node now belongs to a keyboard reporting 0x1234 and 0x0001. At present Open returns a usable HidPort to the keyboard; with the check it returns null and *error is ENODEV. If the node still reports 0x6816 and 0x2001, Open returns the port in both cases. A test should pin down that a virtual device still opens whatever ids it is given; the mismatch itself needs a real or emulated hidraw node.

@@ -8,6 +8,8 @@
 #include "hid_port.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "vazplatform/hid.h"
 #include "vazplatform/hid_watch.h"
@@ -46,6 +48,17 @@
 // The attributes handed to the platform's enumeration and watcher for virtual devices, so those
 // carry the reader's ids.
 constexpr vazplat::HidAttributes kVirtualDefaults{kReaderVendor, kReaderProduct, 0x0100};
+
+// A hidraw node's name can pass to another device once its own is unplugged, so the open handle is
+// asked for its ids. Passes where there is nothing to compare: a virtual device, a description
+// without ids, a node that does not tell its own. The release is 0 on an open hidraw node and is
+// left out.
+bool IsStillDevice(const vazplat::HidHandle& handle, const HidDeviceInfo& listed) {
+    if (listed.isVirtual || (listed.vendor == 0 && listed.product == 0)) return true;
+    vazplat::HidAttributes now;
+    if (!handle.GetAttributes(&now)) return true;
+    return now.vendor == listed.vendor && now.product == listed.product;
+}
 
 // Copied field by field: release and productText keep whatever the platform reports, 0 or empty
 // where it is unknown.
@@ -109,6 +122,11 @@
     info.productText = device.productText;
     impl->handle = vazplat::HidHandle::Open(info, error);
     if (!impl->handle) return nullptr;
+    // The listed device is gone, and its node belongs to another one now.
+    if (!IsStillDevice(*impl->handle, device)) {
+        if (error != nullptr) *error = ENODEV;
+        return nullptr;
+    }
     return std::unique_ptr<HidPort>(new HidPort(std::move(impl)));
 }
 
